The record tests for CRS2ManageData can miss bytes that do not belong in a stored record. When the splitter in this test file meets an incomplete length prefix or a line longer than the bytes that remain, it stops without a sign. A record with stray bytes after its last row line therefore still compares equal to the expected lines. The written-record checks should fail when any bytes at the end form no whole line, for a system with rows and for one without. The splitter's own handling of whole, empty and cut-off input should be tested too.

RecordLines walks a record as a series of 4-byte little-endian lengths, each followed by its GBK payload, and returns the decoded lines. It has two ways to stop early. The loop condition ends the scan when fewer than 4 bytes remain, and the break ends it when the length is larger than what follows the prefix. Both are right as protection against reading past the buffer, but neither tells the caller that some bytes were not consumed.

That matters most in RecordIsWrittenInItsOrderAndReadBack, where, apart from reading them back with ReadRecord, the only check on the written bytes is that RecordLines(bytes) equals want. If the writer loses an expected line, the comparison already fails, because an entry is missing. If the writer puts something after the last row line that is not a complete line, the vector is still equal to want and that comparison passes. The test claims to pin the written record, yet it pins only the part that the helper manages to parse.

Take the record of that test with a single newline byte after the row line. Under the present lines, pos stands one byte before the end after the row line, the condition 1 >= 4 is false, and the returned lines equal want, so nothing is noticed. With the new lines the same input returns the same lines but sets leftover to 1, and the check that leftover is 0 fails. A stray prefix whose length is too large behaves in the same way: today it reaches the break and vanishes, while afterwards its bytes are counted.

The count has to start at the beginning of the line that could not be read, and the present loop does not keep that position. It advances pos by 4 before it compares the length. Take the lines Name=5 and K=0, which are 10 and 7 bytes with their prefixes, and remove the last byte, which leaves 16. The loop reads the first line, moves pos from 10 to 14, finds 2 bytes where 3 are needed and breaks. Taking bytes.size() - pos at that point would give 2, although 6 bytes belong to no whole line.

So I leave pos on the prefix until the whole line is known to be there. The comparison becomes bytes.size() - pos - 4 < n, which cannot wrap because the loop condition guarantees at least 4 bytes. The payload is taken from pos + 4, and pos then moves past the prefix and the payload together. The same set of lines is accepted as before. For the 16-byte example the result is one line, Name=5, and a leftover of 6.

I return the count through a required reference parameter. Appending a marker text to the vector would also make the comparison fail, but it would mix an invented entry with real record lines, and the failure message would be harder to read. Raising a gtest failure inside the helper is another option, but then the helper could not be tested on damaged input without failing that test. An out parameter matches the way ReadRecord hands back its error, and each caller has to deal with it. An optional parameter would let the next caller forget it.

The helper now carries part of the proof, so it deserves its own cases. I want empty input, two whole lines, and a line with an empty payload, all with nothing left over. Then I want one stray byte, three zero bytes, a payload that is one byte short, and a prefix with no payload after it. These give leftovers of 1, 3, 6 and 4. The line with an empty payload is worth keeping apart from the incomplete ones: a length of 0 is a complete line, so it must appear as an empty string and not as leftover bytes.

StoredMaterialIndexIsIgnoredWhenRead is a good second place for the stricter check, because its record has RowCount=0. The round-trip test ends in a row line, so on its own it says nothing about the end of a record without rows. Writing the object back after the read covers that. It also shows that the derived index 9 goes into the new record in place of the stored 8. Material is the seventh line in the order that the round-trip test expects, so I look at lines[6] after asserting that there are enough lines.

The stricter checks should hold for the program as it stands. The codec describes a record as length-prefixed key lines followed by one line for each stored row, and ReadRecord takes exactly the bytes of one record. That leaves no room for a trailer, so a leftover of 0 is what the format promises.

No product code has to change, and the expected lines in want stay as they are. The description at the top of the test file mentions the helpers that split and build lines, so it should also say that the splitter accounts for the bytes at the end. The comment inside the loop should say that an incomplete prefix or payload is counted as well as ending the scan.

@@ -4,7 +4,8 @@
  * trips. Its key table carries A and K and stores Material as written but not read. AfterRead
  * always derives m_nMaterial from m_strMaterial, so any stored or stale index is discarded. An
  * unlisted or empty name gives index 0 and keeps the name as given. The local helpers split and
- * build the length-prefixed GBK lines of a stored record.
+ * build the length-prefixed GBK lines of a stored record; the splitter also counts the bytes at
+ * the end that form no whole line, so that stray bytes in a written record are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,24 @@
 
 using Captions = std::vector<std::string>;
 
-// The stored record split into its lines (UTF-8).
-std::vector<std::string> RecordLines(std::string_view bytes) {
+// The stored record split into its lines (UTF-8). `leftover` is the number of bytes at the end
+// that form no whole line, an unfinished line's prefix included; 0 for a sound record.
+std::vector<std::string> RecordLines(std::string_view bytes, size_t& leftover) {
     std::vector<std::string> lines;
     size_t pos = 0;
     // Each line is a 4-byte little-endian length followed by GBK bytes; an incomplete prefix or
-    // payload ends the scan.
+    // payload ends the scan and is counted as left over.
     while (bytes.size() - pos >= 4) {
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i)
             n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-        pos += 4;
-        // A length larger than what remains stops reading rather than overrunning the buffer.
-        if (bytes.size() - pos < n) break;
-        lines.push_back(GbkToUtf8(bytes.substr(pos, n)));
-        pos += n;
-    }
+        // A length larger than what remains stops reading rather than overrunning the buffer;
+        // pos still stands at the prefix then.
+        if (bytes.size() - pos - 4 < n) break;
+        lines.push_back(GbkToUtf8(bytes.substr(pos + 4, n)));
+        pos += 4 + size_t{n};
+    }
+    leftover = bytes.size() - pos;
     return lines;
 }
 
@@ -201,6 +204,34 @@
     }
 }
 
+// The record checks below rely on the splitter to show bytes that belong to no line.
+TEST(CRS2ManageData, RecordLinesCountsBytesOutsideWholeLines) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+        size_t leftover;
+    };
+    // 10 and 7 bytes, prefixes included.
+    const std::string whole = RecordLine("Name=5") + RecordLine("K=0");
+    const Case cases[] = {
+        {"no bytes", "", {}, 0},
+        {"whole lines", whole, {"Name=5", "K=0"}, 0},
+        // A length of 0 is a complete line, not a leftover.
+        {"empty line", whole + RecordLine(""), {"Name=5", "K=0", ""}, 0},
+        {"one stray byte", whole + "\n", {"Name=5", "K=0"}, 1},
+        {"incomplete prefix", whole + std::string(3, '\0'), {"Name=5", "K=0"}, 3},
+        {"payload one byte short", whole.substr(0, whole.size() - 1), {"Name=5"}, 6},
+        {"prefix without payload", whole.substr(0, whole.size() - 3), {"Name=5"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t leftover = 0;
+        EXPECT_EQ(RecordLines(c.bytes, leftover), c.lines);
+        EXPECT_EQ(leftover, c.leftover);
+    }
+}
+
 TEST(CRS2ManageData, RecordIsWrittenInItsOrderAndReadBack) {
     CRS2ManageData src;
     src.m_strSystemName = "办公楼热水";
@@ -229,7 +260,10 @@
         "CaptionAllText=7,前编号,后编号,当量\n(N),管长\n(m),管径\n(DN),控制流速\n(m/s)",
         "strMaterial=普通镀锌钢管", "RowCount=1",
         "1\x02" "1\x02" "2\x02" "1.0\x02" "2.5\x02" "\x02" "0.8\x02"};
-    EXPECT_EQ(RecordLines(bytes), want);
+    size_t leftover = 0;
+    EXPECT_EQ(RecordLines(bytes, leftover), want);
+    // The row line is the end of the record.
+    EXPECT_EQ(leftover, 0u);
 
     CRS2ManageData back;
     std::string error;
@@ -251,6 +285,14 @@
     EXPECT_EQ(d.m_strMaterial, "衬塑钢管");
     // Index 9 comes from the name; the stored 8 is discarded.
     EXPECT_EQ(d.m_nMaterial, 9);
+
+    // Written again, the record holds the derived index, and without rows it still ends with a
+    // whole line.
+    size_t leftover = 0;
+    const std::vector<std::string> lines = RecordLines(WriteRecord(d), leftover);
+    EXPECT_EQ(leftover, 0u);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[6], "Material=9");
 }
 
 }  // namespace
